The waiter tests only ever start two calls, and the first reload run fails in every case they try. So nothing checks that several callers joining the same running reload or booking run share a single run after it. Nothing checks either that the first caller still hears of success when its own run went well and the run after it failed. Please cover both situations for reloads, and the case of several joining callers for failing bookings. Both are part of the promise the stores make to their callers, and today either could break unnoticed.

The helper `twoCalls` starts exactly two tasks, `first` and `second`, and records one flag for each in `Outcome`. The reload test feeds it a table with the cases `{2, true}` and `{1, false}`, where the first number says how many runs of the hook fail, counted from the first. The booking test calls the same helper once, with a trigger that fails each insert into `expenses`.

Two parts of the behaviour escape this. The first is the number of joiners: with only one call joining, a store that started a separate run for each joiner would still show `runs` equal to 2. The second is the mix of outcomes: because `failures` counts down from the first run, the table cannot express a first run that succeeds and a second that fails. `CoalescedRun` promises both things, since any number of calls made meanwhile share one run, and the first call completes with the outcome of its own run.

Consider the missing mix under the present lines. The case `{0, false}` would make both runs succeed, `{1, false}` makes only the first fail, and `{2, true}` makes both fail. No value of `failures` makes the second run fail alone. A driver that reported any failure seen during its loop would therefore pass, because `EXPECT_TRUE(outcome.firstFailed)` expects a failure in both existing cases anyway. I replace the count with two flags, `firstRunFails` and `secondRunFails`, and the hook picks one by checking whether `runs` is 1. With `{1, false, true}` the hook returns normally on run 1 and throws on run 2, so the first caller must report no failure and the single joiner must report one.

For the number of callers I turn the helper into `callWithJoiners`, which takes a count of joiners, starts the first call, then starts that many more before awaiting any of them. Starting them all up front matters: awaiting one joiner turns the event loop, and a call started after that might no longer find the first run in progress. The joiners are still awaited before the first call, in the same order as `second` and `first` today.

The tasks can only be moved, not copied, so I keep them in a `std::vector` and move each one into `runTask`, which takes its task by value. That needs the `<vector>` header. `Outcome` then carries `joinersFailed` as a count instead of a flag. A count is enough here, because all joiners share one run: they must either all fail or all succeed, so the expected value is `c.joiners` or 0, and a partial count is a visible mistake.

I could instead write separate tests for several joiners and for the first run that succeeds, and leave the helper alone. That would repeat the hook and the `TempStore` setup for the sake of different flags, while the test already loops over a table. Extending the table with a joiner count and trying 1 and 3 joiners against the same three mixes keeps the two existing cases, as `{1, true, true}` and `{1, true, false}`. With `{3, true, false}` the first call fails, `joinersFailed` must be 0 and `runs` must be 2. If each joiner got a run of its own, `runs` would be 4 and the check would fail.

I leave out the mix where both runs succeed, since the file is about how failures travel, and that mix would add little beyond the run count that the other rows already check. The reload test's name speaks of a failing run, which no longer fits a row whose first run succeeds, so I rename it to speak of another run. With six rows a bare number after a failed check says too little, so I put the whole row into a `SCOPED_TRACE`, which gtest attaches to each failure inside that loop pass.

The booking test only needs the larger group. With three joiners the trigger still leaves one row in `attempts` per attempted insert, and the single recurring item probably has just one occurrence due, so two runs give 2 rows. Three joiners with their own runs would give 4. The first caller and all three joiners must fail, and the check that `money.expenses()` stays empty is untouched. Failure on the first booking run alone is a different scenario that would need another trigger, so I do not stretch this test to it.

What the tests should pin down is the pair of facts together: who hears which failure, and how many runs it took. Either alone can be right by accident, so each row checks both. The messages on the two counts change as well, because a wrong number can now mean a run too many as well as a dropped one. The comment at the top of the file gains a sentence about sharing the run, so that it describes what the cases below it check.

@@ -1,9 +1,12 @@
 // A call that joins a running reload or booking run waits for the run after
 // it, and hears how that run went: a failure is never reported as success,
-// and a failure never cancels the run that was asked for meanwhile.
+// and a failure never cancels the run that was asked for meanwhile. All the
+// calls that join one run share the run after it.
 #include "all_stores_fixture.h"
 #include "core/state_error.h"
 #include "data/sql_error.h"
+
+#include <vector>
 
 namespace zelmo {
 
@@ -11,19 +14,24 @@
 
 struct Outcome {
     bool firstFailed = false;
-    bool secondFailed = false;
+    int joinersFailed = 0; // how many of the calls that joined the first
 };
 
-// Starts two calls at once, the second while the first runs, and awaits both.
-Outcome twoCalls(std::function<QCoro::Task<>()> call)
+// Starts one call and, while it runs, the given number of joiners; then
+// awaits them all, the first call last.
+Outcome callWithJoiners(int joiners, std::function<QCoro::Task<>()> call)
 {
     QCoro::Task<> first = call();
-    QCoro::Task<> second = call();
+    std::vector<QCoro::Task<>> joined;
+    for (int i = 0; i < joiners; ++i)
+        joined.push_back(call());
     Outcome outcome;
-    try {
-        runTask(std::move(second));
-    } catch (const std::exception &) {
-        outcome.secondFailed = true;
+    for (QCoro::Task<> &joiner : joined) {
+        try {
+            runTask(std::move(joiner));
+        } catch (const std::exception &) {
+            ++outcome.joinersFailed;
+        }
     }
     try {
         runTask(std::move(first));
@@ -35,27 +43,30 @@
 
 } // namespace
 
-TEST(Waiters, AReloadAskedForDuringAFailingOneGetsTheOutcomeOfItsOwnRun)
+TEST(Waiters, AReloadAskedForDuringAnotherGetsTheOutcomeOfItsOwnRun)
 {
     const struct {
-        int failures; // how many runs of the hook fail, from the first
-        bool secondFails;
-    } cases[] = {{2, true}, {1, false}};
+        int joiners; // how many calls join the first
+        bool firstRunFails;
+        bool secondRunFails;
+    } cases[] = {{1, true, true}, {1, true, false}, {1, false, true},
+                 {3, true, true}, {3, true, false}, {3, false, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "joiners " << c.joiners << ", first run fails " << c.firstRunFails
+                                        << ", second run fails " << c.secondRunFails);
         TempStore t;
         int runs = 0;
-        int failures = c.failures;
-        t.store->addReloadHook([&runs, &failures]() -> QCoro::Task<> {
+        t.store->addReloadHook([&runs, &c]() -> QCoro::Task<> {
             ++runs;
-            if (failures-- > 0)
+            if (runs == 1 ? c.firstRunFails : c.secondRunFails)
                 throw StateError(QStringLiteral("The hook failed"));
             co_return;
         });
         DataStore &store = *t.store;
-        const Outcome outcome = twoCalls([&store] { return store.reload(); });
-        EXPECT_TRUE(outcome.firstFailed) << c.failures;
-        EXPECT_EQ(outcome.secondFailed, c.secondFails) << c.failures;
-        EXPECT_EQ(runs, 2) << "the run asked for was dropped; failures " << c.failures;
+        const Outcome outcome = callWithJoiners(c.joiners, [&store] { return store.reload(); });
+        EXPECT_EQ(outcome.firstFailed, c.firstRunFails);
+        EXPECT_EQ(outcome.joinersFailed, c.secondRunFails ? c.joiners : 0);
+        EXPECT_EQ(runs, 2) << "not exactly one run for the joiners";
     }
 }
 
@@ -74,10 +85,10 @@
                        "INSERT INTO attempts VALUES (NEW.id); SELECT RAISE(FAIL, 'disk full'); END")));
 
     MoneyStore &store = money;
-    const Outcome outcome = twoCalls([&store] { return store.processRecurring(); });
+    const Outcome outcome = callWithJoiners(3, [&store] { return store.processRecurring(); });
     EXPECT_TRUE(outcome.firstFailed);
-    EXPECT_TRUE(outcome.secondFailed);
-    EXPECT_EQ(t.query(QStringLiteral("SELECT id FROM attempts")).size(), 2) << "the run asked for was dropped";
+    EXPECT_EQ(outcome.joinersFailed, 3);
+    EXPECT_EQ(t.query(QStringLiteral("SELECT id FROM attempts")).size(), 2) << "not exactly one run for the joiners";
     EXPECT_TRUE(money.expenses().isEmpty());
 }
 
